The real page's start-up test shows that the shell's five loads are called in order, but not that any of them gets an answer. The window may close as soon as `maintenance_status` has been called, so a host command that takes the call and stays silent still passes.

The test should keep the window open until those five loads are answered, within the existing time limit. It should fail, naming the load, when one gets no answer or a malformed one. A successful answer must be valid JSON and a failed one must carry an error sentence.

The handler pushes each command name except `report` into `run.commands` and passes the call to `kb::dispatch_command`. The final check compares the names of the five start-up loads with the expected order. Both look only at the request half of a call. What the dispatcher does with the `Responder` is never observed, although the bridge's contract is that a call is answered exactly once, with a JSON value or an error sentence.

The timer has the same blind spot. Its `started` flag becomes true when `maintenance_status` appears in `run.commands`, that is, when the call arrives. For a command that finishes on a worker thread, the window can therefore be destroyed while the work is still in progress. A check placed only after the loop would be racy, so the closing condition has to wait for answers as well.

I observe answers by replacing `call.responder` with a `Responder` whose sink forwards to the one that came with the call and then records the `Answer`. The obvious alternative is to keep copies of the responders and ask `answered()` later. That says nothing about the content, and it keeps the page's sink alive until `run` is destroyed, after the windows are gone. With the wrapper, the page's responder lives only as long as the call that owns it. The wrapper goes in after the `report` branch, so the driving script's own call is resolved as it is today.

Answers arrive from whichever thread finishes the call, so the map of answers needs a mutex, unlike `commands`, which the handler fills on the event-loop thread. The sink forwards first and records second. If it recorded first, the timer could see the last answer and destroy the windows before the page's responder had been called. I use `emplace`, so the first answer recorded for a command name stays. A repeated start-up load already fails the order check, so one entry per name is enough here.

Take a `maintenance_status` that is accepted but never answered. Today its name is in `run.commands`, so once the report is in, the timer closes the window and the order check passes. With the new condition the timer keeps going until `ticks_left` falls from 900 to 0, which is 90 seconds at 100 milliseconds a tick. The window then closes and the test fails with "maintenance_status was never answered". In the normal case the wait should probably be short, because the driving script already pauses before it reports.

The content matters too. Suppose `load_inventory` succeeds with an empty text. Today nothing notices. Under the new check `Json::accept` refuses the empty text and the failure names the load, while a successful answer of `[]` passes. For a failed call, the check only requires that the sentence is not empty. I do not require success: the test runs in a fresh home folder, and whether each load succeeds there is a separate expectation that would first have to be checked against the commands themselves.

The five names are currently written twice in the final check, and the timer would need them a third time. I put them in one `static constexpr` array inside the test, which the local `Run` struct and the captureless timer callback can both use. The order check then compares against that array, with the same names in the same order, so it is exactly as strict as before. The comment above the timer speaks of start-up reaching its last loads, and it has to say that the loads are answered.

Reading the map after the loop needs no lock. The application shuts its runtime down before the state its tasks use, and that probably happens inside `builder.run`, so no worker should still be recording by then. `run` is also declared before the builder, so it outlives the handler that refers to it. What the test should pin down is one recorded, well-formed answer for each of the five loads. Other commands are recorded too, but I leave them unchecked, because the page may still have such calls in progress when the window closes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "framework/desktop.hpp"
 #include "lib/dispatcher.hpp"
@@ -72,10 +74,21 @@
 TEST_F(RealPage, StartsUpSwitchesViewAndCallsTheHost) {
     FrameworkContext context = run_context_creation_thread();
 
+    // What the shell asks the host for at start-up, in its order.
+    static constexpr const char* kShellLoads[] = {"load_destination_profiles", "load_inventory", "plugin_folder_suggestions",
+                                                  "load_install_history", "maintenance_status"};
+
     struct Run {
         std::vector<std::string> commands;  // the page's own commands, in call order
         std::optional<Json> report;
         int ticks_left = 900;  // 90 seconds in tenths: a sanitised build starts slowly
+        std::mutex answers_mutex;  // answers come from whichever thread finishes the call
+        std::map<std::string, Answer> answers;  // the first answer to each command
+
+        bool shell_loads_answered() {
+            std::lock_guard lock(answers_mutex);
+            return std::ranges::all_of(kShellLoads, [this](const char* load) { return answers.contains(load); });
+        }
     } run;
 
     test::LoopbackUpdateFeed feed;
@@ -92,10 +105,17 @@
             return true;
         }
         run.commands.push_back(call.command);
+        // The page gets its answer first: once the last one is noted, the window may close.
+        call.responder = Responder([&run, command = call.command, page = call.responder](Answer answer) {
+            if (answer.ok) page.resolve(answer.text);
+            else page.reject(answer.text);
+            std::lock_guard lock(run.answers_mutex);
+            run.answers.emplace(command, std::move(answer));
+        });
         return kb::dispatch_command(app, call);
     });
 
-    // Once the page reported and its start-up reached its last loads, the window closes.
+    // Once the page reported and the loads of its start-up are answered, the window closes.
     struct Closer {
         Run* run;
         bool done = false;
@@ -104,8 +124,8 @@
         100,
         [](gpointer data) -> gboolean {
             auto* c = static_cast<Closer*>(data);
-            const bool started = std::ranges::find(c->run->commands, "maintenance_status") != c->run->commands.end();
-            if (!(c->run->report && started) && --c->run->ticks_left > 0) return G_SOURCE_CONTINUE;
+            const bool loaded = c->run->shell_loads_answered();
+            if (!(c->run->report && loaded) && --c->run->ticks_left > 0) return G_SOURCE_CONTINUE;
             c->done = true;
             GList* windows = gtk_window_list_toplevels();
             for (GList* i = windows; i; i = i->next) gtk_widget_destroy(GTK_WIDGET(i->data));
@@ -132,12 +152,21 @@
     // The start-up's loads went through the real dispatcher, in the shell's order.
     std::vector<std::string> shell_loads;
     for (const std::string& command : run.commands) {
-        for (const char* load : {"load_destination_profiles", "load_inventory", "plugin_folder_suggestions",
-                                 "load_install_history", "maintenance_status"})
+        for (const char* load : kShellLoads)
             if (command == load) shell_loads.push_back(command);
     }
-    EXPECT_EQ(shell_loads, (std::vector<std::string>{"load_destination_profiles", "load_inventory", "plugin_folder_suggestions",
-                                                     "load_install_history", "maintenance_status"}));
+    EXPECT_EQ(shell_loads, (std::vector<std::string>(std::begin(kShellLoads), std::end(kShellLoads))));
+
+    // Each of them was answered: with JSON when it succeeded, else with a sentence.
+    for (const char* load : kShellLoads) {
+        const auto found = run.answers.find(load);
+        if (found == run.answers.end()) {
+            ADD_FAILURE() << load << " was never answered";
+            continue;
+        }
+        const Answer& answer = found->second;
+        EXPECT_TRUE(answer.ok ? Json::accept(answer.text) : !answer.text.empty()) << load << ": " << answer.text;
+    }
 
 }
 
